The two randomised ShadowParity tests allocate fresh sample buffers for every block and regrow them sample by sample, thousands of times per run. Make preparing the blocks cheaper, so the suite stays quick, while the same samples are still compared.

Both tests declare `a[2]` and `b[2]` inside the innermost loop, so every block starts with four empty vectors and fills them with `push_back`. The first test runs 200 rounds over 17 sizes and two channel counts, which is 6800 blocks. The second runs 300 rounds over 8 sizes, which is 4800 blocks. Each vector reallocates and copies its way up to `frames`, and then its memory is thrown away. For the very short blocks, this allocation probably costs more than drawing the samples.

I move the vectors outside the loops and clear each one just before it is refilled. `clear` sets the size to zero but keeps the capacity, so once a vector has held the largest size it does not allocate again. Calling `reserve (frames)` on vectors local to the block would be a smaller step, but it would still allocate four times for every non-empty block. I leave the generating expressions and their order alone, because the sequence drawn from `random` determines which cases the tests cover.

Take a block of 512 frames, on a library that doubles capacity from one. Today each vector allocates 10 times, so the block costs 40 allocations. With the buffers kept, the same block in any round after the first costs none. A block of 4 frames goes from 12 allocations to none in the same way.

The risk in reuse is stale data, such as a NaN written into one block surviving into the next. Clearing both sides for both channels, even when `channels` is 1, rules that out, because every element is pushed again. The 0-frame size still gives empty vectors. One trade-off is that a read past `frames` may now land in retained memory, where an address sanitiser may not notice it. Such a read would probably still upset the bit-for-bit comparisons, since the leftover samples would enter the figures. The existing assertions already pin the behaviour, so no new case is needed.

@@ -46,18 +46,23 @@
 {
     juce::Random random (47);
     const int sizes[] = { 0, 1, 2, 3, 4, 5, 7, 8, 31, 64, 127, 128, 129, 130, 511, 512, 1023 };
+    // Refilled for each block, keeping their memory: thousands of blocks need no new buffers.
+    std::vector<float> a[2], b[2];
     for (int round = 0; round < 200; ++round)
         for (const int frames : sizes)
             for (int channels = 1; channels <= 2; ++channels)
             {
-                std::vector<float> a[2], b[2];
                 for (int c = 0; c < 2; ++c)
+                {
+                    a[c].clear();
+                    b[c].clear();
                     for (int i = 0; i < frames; ++i)
                     {
                         const auto x = (random.nextFloat() * 2.0f - 1.0f) * (round % 3 == 0 ? 1.0e-39f : 1.0f);
                         a[c].push_back (x);
                         b[c].push_back (round % 5 == 1 ? x : x + 0.01f * (random.nextFloat() - 0.5f));
                     }
+                }
                 if (frames > 0)
                 {
                     auto pick = [&] { return (size_t) random.nextInt (frames); };
@@ -109,12 +114,16 @@
     juce::Random random (4701);
     const int sizes[] = { 1, 3, 4, 5, 8, 64, 129, 512 };
     auto fromLanes = 0;
+    // Refilled for each block, keeping their memory, as above.
+    std::vector<float> a[2], b[2];
     for (int round = 0; round < 300; ++round)
         for (const int frames : sizes)
             for (int channels = 1; channels <= 2; ++channels)
             {
-                std::vector<float> a[2], b[2];
                 for (int c = 0; c < 2; ++c)
+                {
+                    a[c].clear();
+                    b[c].clear();
                     for (int i = 0; i < frames; ++i)
                     {
                         // One large difference, then tiny ones: each order rounds them its own way.
@@ -123,6 +132,7 @@
                         a[c].push_back (x);
                         b[c].push_back (tiny ? 0.0f : x - 0.01f * (random.nextFloat() - 0.5f));
                     }
+                }
                 if (round % 7 == 3)
                     a[random.nextInt (channels)][(size_t) random.nextInt (frames)] = std::numeric_limits<float>::quiet_NaN();
 
